Killing tweens by id misses any tween that has been put into a sequence. A step given an id with SetId keeps playing after tweens::Kill(id), and the returned count leaves it out, although KillTweensOf already finds such steps by target. Kill(id) should also stop live steps with that id, however deeply their sequences are nested, let the rest of each sequence play on, and include those steps in its count. Passing 0 must keep its present top-level meaning, because every tween without an id holds 0. Results of KillTweensOf and IsTweening must not change.

The comment above TweenManager::Kill states the limit openly: it reaches top-level tweens only, not the steps of a sequence. The header of Tween explains why that matters, since a tween added to a sequence leaves the manager and the sequence plays it. An id set with SetId therefore stops working as a handle once the tween is appended somewhere. The caller gets a smaller count and the animation carries on, with nothing to say why.

The lookups by target in KillTweensOf and IsTweening do not have this limit. KillTweensOf has a local Walker that goes through the steps of every live sequence and collects those whose target matches, and IsTweening has its own Walker for the same purpose. The kill by id stops at the top level, so the two ways of killing a tween disagree about what belongs to the manager.

Take a sequence that has no id of its own and holds three steps with ids 7, 0 and 7. Today Kill(7) returns 0 and all three steps keep playing. With the new behaviour it returns 2, the two steps with id 7 are killed, and the middle step stays in a sequence that is still alive.

Killing the whole sequence when one of its steps matches would be simpler, but it is the wrong result. KillTweensOf already settles this point: its comment says that steps moving the target stop while the rest of the sequence plays on. Killing by id should follow the same rule, so that a caller can switch between target and id without learning a second set of semantics.

The value 0 needs care. Tweens that were never given an id hold 0, and passing 0 kills those at the top level. If the step search also ran for 0, nearly every sequence would lose most of its steps. Suppose the sequence above has id 3. Kill(0) does not touch it today and returns 0 if nothing else matches, whereas an unguarded search would kill its middle step and return 1. I therefore return right after the top-level pass when id is 0, which keeps both the effect and the count of that call.

For the search itself, I do not want a third private Walker. Two already exist, with slightly different bodies, and a third copy would make it easy for the lookups to drift apart on details such as skipping killed steps. I prefer one free template, WalkSteps, in the unnamed namespace. It passes over killed steps, shows every live step to a visitor, and descends into a nested sequence only when the visitor returns true. A member function would have to be declared in the class, and nothing here needs that.

A free function has no access to Tween's private fields, because the friendship is granted to TweenManager and TweenSequence. WalkSteps therefore uses the public IsActive, which is defined as !killed_, and the tests on target_, id_ and completed_ stay in lambdas written inside the manager's member functions. Those lambdas have the same access as the function around them, just as the present ones do.

On top of the walk I add CollectSteps, which gathers the outermost steps accepted by a predicate, and KillSteps, which kills a gathered list and returns how many it killed. Gathering first is what KillTweensOf does now, and the reason still holds: Kill may run callbacks, and a callback may change the very sequence being walked. The list holds TweenPtr values, so each step also stays alive through its own callbacks. KillSteps checks IsActive just before each kill, because an earlier callback may have killed a later entry, and such an entry must not be counted.

Matches inside matches keep the rule that KillTweensOf uses. When a nested sequence itself has the id, it is collected as one item and the walk does not go into it, so it adds 1 to the count. At the top level, a sequence with the id is killed by the first pass, and the search for steps then skips it because killed_ is set. Its steps are therefore not added to the count separately, even if they share the id.

Order matters when callbacks start new animations. Kill fixes n before its first pass, so a tween that a callback appends is not visited. I bound the search for steps by the same n. If the OnKill of a tween with id 7 starts a fresh sequence that contains another step with id 7, that step survives, which is what code that replaces an animation expects. The search also keeps the check against tweens_.size(), in line with the indexed loops in ForTarget and KillAll.

KillTweensOf moves to the shared helpers without any change in results. Its predicate is the same pair of tests on hasTarget_ and target_, it still walks all of tweens_ as it is after the first pass, and it still skips killed and nested entries. I do not give it the bound n here, since that would alter what it kills when callbacks add sequences, and that is a separate question from lookup by id.

IsTweening has one subtlety to preserve. A step that matches the target but has completed does not count, yet today the walk still looks inside it if it is a sequence. In the new visitor, found is set only when the step matches and is not completed, and the visitor returns !found, so a completed match is still descended into. Once found is true, the visitor returns false for everything that remains, which replaces the present early return.

Existing callers are barely affected. The game code that kills tweens, in the furniture, editor tile and reward dialog classes, does so by target through KillTweensOf. The tween tests expect Kill(42) to return 0 at one point; that still holds as long as no live step has that id then, which is probably the case but worth confirming by running them. What a caller of Kill can notice is that matching steps stop and that the count grows by the number of them. The comment above Kill and the overview at the top have to say so as well.

Tests should pin the example with ids 7, 0 and 7: the count is 2, the middle step still reaches its end value, and a second Kill(7) returns 0. A step two sequences deep should be found too. Another case should call Kill(0) while a sequence with a non-zero id holds steps without ids, and check that those steps play on. A last one should start a sequence with the same id from OnKill and check that its step survives. The present checks on IsTweening and KillTweensOf should pass as they are.

@@ -2,10 +2,11 @@
  * Owns the running top-level tweens, advances them once per frame and offers bulk operations by
  * target, by id or on everything. Tweens are only marked while loops run; Compact, called at the
  * end of the Tweens phase, is the one place that removes them, so indexes and raw pointers stay
- * good while callbacks kill or add tweens. Nested tweens are skipped everywhere because their
- * sequence plays them, though KillTweensOf and IsTweening look inside sequences. The free
- * functions in tweens forward to the current engine's manager and return 0 or false when there is
- * none.
+ * good while callbacks kill or add tweens. Nested tweens are skipped by the loops over the list
+ * because their sequence plays them, but KillTweensOf, Kill and IsTweening also look inside
+ * sequences, all three through WalkSteps. Kill with id 0 is the exception and stays at the top
+ * level. The free functions in tweens forward to the current engine's manager and return 0 or
+ * false when there is none.
  */
 #include <vector>
 
@@ -14,6 +15,41 @@
 
 namespace tt {
 namespace {
+
+// Shows visit the live steps of s in start order. Where visit returns true and the step is itself
+// a sequence, the walk goes on into it. Killed steps are passed over with all that they hold.
+template <class F>
+void WalkSteps(const TweenSequence& s, F& visit) {
+  s.ForEachTween([&visit](const TweenPtr& c) {
+    if (!c->IsActive() || !visit(c)) return;
+    if (const TweenSequence* inner = c->AsSequence()) WalkSteps(*inner, visit);
+  });
+}
+
+// Adds to out the steps of s, at any depth, that match accepts. A matching sequence is added as
+// one step, without looking at what it holds.
+template <class Match>
+void CollectSteps(const TweenSequence& s, const Match& match, std::vector<TweenPtr>& out) {
+  auto visit = [&](const TweenPtr& c) {
+    if (!match(*c)) return true;
+    out.push_back(c);
+    return false;
+  };
+  WalkSteps(s, visit);
+}
+
+// Kills collected steps and returns how many. Works on a list rather than during the walk, because
+// callbacks may change the sequence that holds the steps.
+int KillSteps(const std::vector<TweenPtr>& steps, bool complete) {
+  int count = 0;
+  for (const TweenPtr& t : steps) {
+    // The callback of an earlier step may have killed this one already.
+    if (!t->IsActive()) continue;
+    t->Kill(complete);
+    ++count;
+  }
+  return count;
+}
 
 TweenManager* CurrentManager() {
   Engine* e = Engine::Current();
@@ -92,30 +128,18 @@
   int count = ForTarget(id, [&](Tween& t) { t.Kill(complete); });
   // Steps of sequences that move this target stop too; the rest of the sequence plays on.
   std::vector<TweenPtr> nested;
-  struct Walker {
-    ObjectId id;
-    std::vector<TweenPtr>& out;
-    void Walk(const TweenSequence& s) {
-      s.ForEachTween([this](const TweenPtr& c) {
-        if (c->killed_) return;
-        if (c->hasTarget_ && c->target_ == id) out.push_back(c);
-        else if (const TweenSequence* inner = c->AsSequence()) Walk(*inner);
-      });
-    }
-  };
-  Walker w{id, nested};
-  for (const TweenPtr& t : tweens_)
-    if (const TweenSequence* s = t->AsSequence(); s && !t->killed_ && !t->nested_) w.Walk(*s);
-  for (const TweenPtr& t : nested)
-    if (!t->killed_) {
-      t->Kill(complete);
-      ++count;
-    }
-  return count;
-}
-
-// Reaches top-level tweens only, not the steps of a sequence. Tweens that were never given an id
-// hold 0, so passing 0 kills those.
+  const auto movesTarget = [id](const Tween& t) { return t.hasTarget_ && t.target_ == id; };
+  for (const TweenPtr& t : tweens_) {
+    if (t->killed_ || t->nested_) continue;
+    if (const TweenSequence* s = t->AsSequence()) CollectSteps(*s, movesTarget, nested);
+  }
+  count += KillSteps(nested, complete);
+  return count;
+}
+
+// Reaches top-level tweens and the steps of sequences, at any depth. A sequence that has the id
+// counts once, whatever it holds. Tweens that were never given an id hold 0, so passing 0 kills
+// those, but at the top level only.
 int TweenManager::Kill(int id, bool complete) {
   int count = 0;
   const std::size_t n = tweens_.size();
@@ -126,6 +150,18 @@
     t->Kill(complete);
     ++count;
   }
+  // Most steps have no id, so going on with 0 would empty sequences that have one themselves.
+  if (id == 0) return count;
+  // Steps with this id stop too; the rest of their sequence plays on. The bound is still n, so a
+  // sequence started by a callback of the loop above keeps its steps.
+  std::vector<TweenPtr> steps;
+  const auto hasId = [id](const Tween& t) { return t.id_ == id; };
+  for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
+    const Tween* t = tweens_[i].get();
+    if (t->killed_ || t->nested_) continue;
+    if (const TweenSequence* s = t->AsSequence()) CollectSteps(*s, hasId, steps);
+  }
+  count += KillSteps(steps, complete);
   return count;
 }
 
@@ -157,24 +193,22 @@
 bool TweenManager::IsTweening(Object* target) const {
   if (!target) return false;
   const ObjectId id = target->Id();
-  struct Walker {
-    ObjectId id;
-    bool Walk(const TweenSequence& s) const {
-      bool found = false;
-      s.ForEachTween([&](const TweenPtr& c) {
-        // ForEachTween cannot be stopped early, so once a match is found the remaining steps are
-        // passed over here.
-        if (found || c->killed_) return;
-        if (c->hasTarget_ && c->target_ == id && !c->completed_) found = true;
-        else if (const TweenSequence* inner = c->AsSequence()) found = Walk(*inner);
-      });
-      return found;
-    }
-  } w{id};
+  const auto hasMovingStep = [id](const TweenSequence& s) {
+    bool found = false;
+    auto visit = [&](const TweenPtr& c) {
+      // WalkSteps cannot be stopped early, so once a match is found the remaining steps are passed
+      // over here.
+      if (found) return false;
+      found = c->hasTarget_ && c->target_ == id && !c->completed_;
+      return !found;
+    };
+    WalkSteps(s, visit);
+    return found;
+  };
   for (const TweenPtr& t : tweens_) {
     if (t->killed_ || t->nested_ || t->completed_) continue;
     if (t->hasTarget_ && t->target_ == id) return true;
-    if (const TweenSequence* s = t->AsSequence(); s && w.Walk(*s)) return true;
+    if (const TweenSequence* s = t->AsSequence(); s && hasMovingStep(*s)) return true;
   }
   return false;
 }
